After a chip read into the buffer that stops partway through a 16-byte row, the grid still shows cells of the earlier content behind the last byte read, and the character column of that row is not brought up to date. The grid should show nothing past the end of the read, and that row's characters should match its bytes, with dots for the unused places. The last address in the status bar should also have the same number of digits after the buffer's Load command as after a file load. Otherwise users can mistake stale bytes for chip content.

When a read into the buffer ends, `BufferReadEnded` receives the address of the last byte and does a single thing: if `last` is below 0xFFF0, it calls `ClearRowsFrom` with `last / 16 + 2`. That is the row after the one holding `last`, so everything from there down is emptied. The row that holds `last` is never touched. If the read stops in the middle of that row, the cells behind the last byte keep whatever the grid showed before.

The host interface promises more than that: after a read has ended at `last`, the buffer shows nothing past it. The stale cells break that promise in a harmful way, because they stand directly beside fresh bytes and look just like them. Someone comparing a chip with a listing has no sign that half of the row comes from an earlier image.

The character column of the same row has a related fault. `BufferRead` passes each block to `ShowBytes`, and the grid model refreshes a row's character column only when the row's last byte is among the bytes shown. A row that is cut short never meets that condition, so its characters still describe the earlier content even where the hex cells are new. The end of the read is the right moment to repair this, because only then is it known that no further bytes will come.

Take `last` = 0x0125. Today the quotient is 0x12, which is 18, so rows from 20 on are cleared, and the cells 0x0126 to 0x012F in row 19 keep their old text. With the new code row 19 has 6 used bytes, those ten cells are emptied, the character column is written from the 6 bytes with dots for the rest, and rows from 20 on are cleared as before.

The top of the buffer needs its own care. With `last` = 0xFFF5 the present condition is false, so nothing happens at all, although 0xFFF6 to 0xFFFF may still show old bytes. It is true that no row is left to clear there, but the row itself is incomplete. I therefore separate the two decisions: the partial row is completed whenever it has unused places, and later rows are cleared only when the row holding `last` is not the final one. The loop counts in 32 bits, so it ends properly at 0x10000 instead of wrapping round to address 0. An address of 0x10000 or more is still ignored, as it is today.

I considered calling `ShowImage` with `last` when the read ends, since it already completes a partial last row with dots and empty cells. However, it shows the image from address 0, and a read need not begin there. Cells below the start of the read would then be rewritten from the working image even where the user has typed something else into the grid. Working only from `last` onwards leaves those cells alone. The one thing rewritten at or before `last` is the character text of the row where the read stops, which has to be rewritten to be correct.

The model already offers what I need. `ClearByte` empties one cell, and `ShowCharRow` takes the number of used bytes and puts dots in the remaining places, which is also how a file load presents a partly used row. The bytes come from the engine's working image at the time of the call, just as in `BufferRead`. The working image itself is not changed: old bytes may remain in it past `last`, and only their display goes away, as is already the case for the later rows.

Clearing up to fifteen cells one at a time would send the view a notice for each of them. I put the whole step between `BeginBulkUpdate` and `EndBulkUpdate`, so the view hears of it once, at the end. These pairs may be nested, so it does no harm if `ClearRowsFrom` probably uses a pair of its own. When a row is full and is the last one, nothing changes inside the pair.

The status bar has a smaller mismatch of the same sort. `ImageLoaded` gives a last address above 0xFFFF six digits, while `ShowBufferValues` always asks for four. For 0x1FFFF a file load shows "0x01FFFF" and the buffer's Load command shows "0x1FFFF". For 0x7FFF both show "0x7FFF". The cause is that two places format the same two panels, so I move the formatting of the address and byte sum into one helper that both call. Correcting only the digit count in `ShowBufferValues` would work today, but it would leave two copies of the rule that can drift apart again.

That helper is also a good occasion to stop writing bare panel numbers. Panel 0 holds either the port or an image's CRC, and panel 1 can hold a status line, a file path or the sum and name code, and at present only a comment hints at the first of these. With named constants, `ImageLoaded`, `ShowPort` and `ShowStatusMessage` make the sharing plain. Their numbers, texts and order of writing do not change. In particular, a load without a CRC to show still leaves the text of panel 0 as it stands, because that behaviour is deliberate.

I keep the helpers local to this source file, in an unnamed namespace. They need only a status bar or a grid and some values, so the host class gains no members and its interface stays as it is. The comment on rows counting from the header moves to the helper that works out the grid row, because the old remark that nothing is left to clear from 0xFFF0 on is exactly the assumption that fails for a partial row.

A test should fill the grid from a full image, deliver a shorter read and end it at 0x0125. It should then check that cell 0x0125 holds its byte, that 0x0126 and 0x012F are empty, that the row's characters end in ten dots, and that row 20 is empty. A read ending at 0x012F should leave row 19 whole, and one ending at 0xFFF5 should empty 0xFFF6 to 0xFFFF without clearing anything above. For the status bar, `ImageLoaded` and `ShowBufferValues` should give the same address text for 0xFFFF and for 0x1FFFF.

@@ -2,7 +2,8 @@
  * Passes the engine's requests on to the window: questions go to the presenter, and news goes to
  * the panels held in parts_. Attach must come before any call that touches a panel, because those
  * pointers are used untested. Image bytes are not passed along but read from the engine's working
- * image at the time of the call.
+ * image at the time of the call. A read that ends inside a grid row leaves that row as a load
+ * would: empty cells past the last byte, and dots for them in the character column.
  */
 #include "WindowHost.h"
 
@@ -22,6 +23,46 @@
 #include "core/UserNumber.h"
 
 namespace burnix {
+
+namespace {
+
+// The status bar's panels, by what the host writes to them.
+constexpr int kPortPanel = 0;     // the port or link, or the CRC of a loaded image
+constexpr int kLinePanel = 1;     // a line of status, or the sum and name code of a loaded image
+constexpr int kAddressPanel = 2;  // the last address of the working image
+constexpr int kSumPanel = 3;      // the byte sum of the working image
+
+constexpr uint32_t kRowBytes = 16;  // the bytes one grid row shows
+
+// The last address and the byte sum, alike after a file load and after the buffer's Load command.
+void ShowImageValues(StatusBar& status, uint32_t maxAddress, uint16_t byteSum) {
+  // Addresses past 64 KB need more digits: 0xFFFF is given 4 and 0x1FFFF is given 6.
+  status.SetPanel(kAddressPanel, HexText(maxAddress, maxAddress > 0xFFFF ? 6 : 4));
+  status.SetPanel(kSumPanel, HexText(byteSum, 4));
+}
+
+// Empties the grid past `last`: the rest of the row holding that byte, then every later row.
+// `data` is the working image from address 0. The view is notified once.
+void EndGridAfter(BufferGridModel& grid, const uint8_t* data, uint32_t last) {
+  if (last >= kWorkBufferSize) return;
+  // Rows count from the header, so address 0 is in row 1 and 0x0125 in row 19.
+  const int row = static_cast<int>(last / kRowBytes) + 1;
+  const uint32_t rowStart = last - last % kRowBytes;
+  const uint32_t rowEnd = rowStart + kRowBytes;
+
+  grid.BeginBulkUpdate();
+  if (last + 1 < rowEnd) {
+    for (uint32_t address = last + 1; address < rowEnd; ++address) {
+      grid.ClearByte(static_cast<uint16_t>(address));
+    }
+    // ShowBytes leaves the characters of a row alone until the row's last byte has come.
+    grid.ShowCharRow(row, data + rowStart, static_cast<int>(last + 1 - rowStart));
+  }
+  if (row < BufferGridModel::kDataRows) grid.ClearRowsFrom(row + 1);
+  grid.EndBulkUpdate();
+}
+
+}  // namespace
 
 void WindowHost::ProcessEvents() {
   QCoreApplication::processEvents();
@@ -55,14 +96,12 @@
 void WindowHost::ImageLoaded(const LoadedImage& image) {
   parts_.Buffer->Grid().ShowImage(parts_.Source->image.Data(), image.MaxAddress);
   StatusBar& status = *parts_.Status;
-  // Panel 0 is also where ShowPort writes, so without a CRC to show its text stays.
-  if (image.ShowCrc) status.SetPanel(0, HexText(image.Crc, 4));
-  // Addresses past 64 KB need more digits: 0xFFFF is given 4 and 0x1FFFF is given 6.
-  status.SetPanel(2, HexText(image.MaxAddress, image.MaxAddress > 0xFFFF ? 6 : 4));
-  status.SetPanel(3, HexText(image.ByteSum, 4));
+  // The CRC shares its panel with the port, so without a CRC to show the panel's text stays.
+  if (image.ShowCrc) status.SetPanel(kPortPanel, HexText(image.Crc, 4));
+  ShowImageValues(status, image.MaxAddress, image.ByteSum);
   if (image.ShowSumAndNameCode) {
-    status.SetPanel(
-        1, HexText(image.ChkSumAll, 4) + QStringLiteral(" -- ") + HexText(image.NameCode, 4));
+    status.SetPanel(kLinePanel, HexText(image.ChkSumAll, 4) + QStringLiteral(" -- ") +
+                                    HexText(image.NameCode, 4));
   }
 }
 
@@ -71,12 +110,11 @@
 }
 
 void WindowHost::ShowPort(const QString& text) {
-  parts_.Status->SetPanel(0, text);
+  parts_.Status->SetPanel(kPortPanel, text);
 }
 
 void WindowHost::ShowBufferValues(uint32_t maxAddress, uint16_t byteSum) {
-  parts_.Status->SetPanel(2, HexText(maxAddress, 4));
-  parts_.Status->SetPanel(3, HexText(byteSum, 4));
+  ShowImageValues(*parts_.Status, maxAddress, byteSum);
 }
 
 void WindowHost::BufferRead(uint32_t first, uint32_t count) {
@@ -84,14 +122,12 @@
 }
 
 void WindowHost::BufferReadEnded(uint32_t last) {
-  // Rows count from the header and hold 16 bytes. For last = 0x012F, 18 + 2 gives row 20, the one
-  // after the row holding that byte. From 0xFFF0 on, the byte is in the last row of a 64 KB image,
-  // so nothing is left to clear.
-  if (last < 0xFFF0) parts_.Buffer->Grid().ClearRowsFrom(static_cast<int>(last / 16) + 2);
+  // The read may have stopped inside a row, whose remaining cells still show earlier content.
+  EndGridAfter(parts_.Buffer->Grid(), parts_.Source->image.Data(), last);
 }
 
 void WindowHost::ShowStatusMessage(const QString& text) {
-  parts_.Status->SetPanel(1, text);
+  parts_.Status->SetPanel(kLinePanel, text);
 }
 
 void WindowHost::RecentListsChanged() {
